The turn-end checks for a computer person cover only some pairs of phase and status. Nothing there pins the end of a corps commander's or masterless person's strategy turn, or of a personal turn below daimyo other than the masterless one. A daimyo's or castle lord's tactics turn that finds nobody to attack should be pinned too. The tests for castle policies and for the castles a lord runs should also confirm that the turn finished properly: acted flag set, person at home, phase count and panel countdown moved by one. Otherwise a turn could go uncounted unnoticed.

The end of a computer person's turn is a small contract with several parts: the main state moves to nextTurn, actedThisTurn becomes 1, the person stands at his home castle, actorsDone rises by one, and thinkingPanelCountdown drops by one. TurnEndsWithActedFlagHomeAndNextTurn checks all of it, but its table holds eight pairs of phase and status. Three phases and five statuses make fifteen pairs, so seven are absent from that table.

The absent pairs are the corps commander and the masterless person in the strategy phase, the daimyo and the castle lord in the tactics phase, and the corps commander, castle lord and retainer in the personal phase. The comment above the test says that the turn ends the same way whatever routine ran, so the table should back that claim as far as it can.

The tests with richer worlds have a related weakness. StrategyTurnRunsTheCastlesTheLordRunsHimself checks the main state after the run and then goes on to gold and reserves. The personal-phase tests for the daimyo and the corps commander go straight from the run to the castle policies. If such a turn reached nextTurn with actedThisTurn still 0, the strategy test would accept it, and the two policy tests would not even look at the state.

I want one helper for the whole contract, because repeating five expectations in each test invites each copy to leave out a different part. ExpectCountedTurnEnd takes the person and the value of actorsDone before the run. It reads everything else from the world, so a caller cannot pass an expectation that is already softened.

The helper compares the person's location with his own homeCastle, not with a castle given by the caller. That is the rule itself: he ends the turn where he lives. The table test, however, currently compares against the exact castle it made for him, and that is a stronger statement. I therefore keep that comparison with home beside the helper call, along with the actingHouse check, so that nothing the test pins today is lost.

The countdown value in the helper is 4, because StartQuietTurnOf sets thinkingPanelCountdown to 5 and one counted turn takes one off. This ties the helper to turns started that way, which its comment has to say. Turns started with the countdown at 0 draw the panel and need a window, and I do not want the helper to serve both situations.

For five of the absent pairs, new rows in the table are enough. Take a corps commander in the strategy phase. He has no row today, so this test does not run his turn at all. With the row, he starts in away with actorsDone at 6 and the countdown at 5, and the test expects him in home with actorsDone at 7 and the countdown at 4.

The masterless person's strategy turn is worth a row for a different reason. He has no routine in that phase, just as a retainer has none in the tactics phase, so his turn consists of nothing but its end. The comment names only the retainer's case, so I widen it to name both. I also keep the masterless personal row last, because the world check after the loop sees the world of the final row, and its subject should stay the same.

The daimyo and the castle lord in the tactics phase do not belong in that table. DecideWarAi ends the tactics turn itself in a game's first turn below advanced difficulty, and a turn ended there is not counted in the usual way. Rows that leave turnsElapsed alone would probably run into that rule and fail the count, for a reason unrelated to what the table is about.

So they get a test of their own, with turnsElapsed at 5 and no roads between the castles. Without a road there is no reachable target, so no campaign can start, and the turn should run to its ordinary end. I run the corps commander through it as well, this time with a castle assigned to his corps. For each of the three, actorsDone starts at 3 and must come out as 4. All castles belong to one house and have policyFree, so they are the computer's to work.

I considered setting a later month for every row of the existing table instead. That would bring all the pairs into one list, but it would also change the conditions under which the present tactics rows run. A separate test says plainly why the month and the missing roads matter, and it leaves the present rows as they are.

The strategy test needs one extra care, because both of its cases run in the same world. After the daimyo's turn, actorsDone already stands at 1, so a fixed expectation would fail for the commander. Resetting the count to 0 before each start makes both cases read alike, from 0 to 1. The policy tests run a single turn in a fresh TestWorld, whose constructor clears the tables, so 0 is the right count before their turns.

Inside loops, a failure reported from within a helper would not show which case it came from. I use SCOPED_TRACE with the phase and status, the standing policy, the person or the status, whichever the loop varies. In the table test, the trace also replaces the text that each expectation streams separately, so the message still identifies the pair.

What remains to be checked by running is that the personal routines for the castle lord and the retainer need no window in such a small world. I expect that they do not, since the daimyo's and the masterless person's personal turns already run there without a headless game. The new expectations rest on the documented end of the turn and not on what any routine chooses to do, so they should stay stable when the computer's judgement is tuned.

@@ -41,6 +41,17 @@
 void StartQuietTurnOf(int person, int phase) {
     StartTurnOf(person, phase);
     gameHeader.thinkingPanelCountdown = 5;
+}
+
+// The end of a counted turn that StartQuietTurnOf began, with doneBefore
+// persons of the phase done until then: he has acted and stands where he
+// lives, the phase counts him, and the progress panel is one person nearer.
+void ExpectCountedTurnEnd(int person, int doneBefore) {
+    EXPECT_EQ(uiState.mainState, GameState::nextTurn);
+    EXPECT_EQ(persons[person].actedThisTurn, 1);
+    EXPECT_EQ(persons[person].location, persons[person].homeCastle);
+    EXPECT_EQ(gameHeader.actorsDone, doneBefore + 1);
+    EXPECT_EQ(gameHeader.thinkingPanelCountdown, 4);
 }
 
 // No window picture or cursor sprite over the pixels a test reads.
@@ -125,7 +136,9 @@
 }
 
 // The turn ends the same way whatever routine ran: he is counted, goes home
-// and hands over to the turn engine. A retainer's tactics turn is only that.
+// and hands over to the turn engine. A retainer's tactics turn and a
+// masterless person's strategy turn are only that. The tactics turns that
+// come to a war decision have tests of their own below.
 TEST(AiPersonTurn, TurnEndsWithActedFlagHomeAndNextTurn) {
     struct Case {
         int phase, status;
@@ -134,6 +147,9 @@
         {phaseTactics, statusRetainer},     {phaseTactics, statusMasterless},
         {phaseStrategy, statusRetainer},    {phaseStrategy, statusCastleLord},
         {phaseStrategy, statusDaimyo},      {phaseTactics, statusCorpsCommander},
+        {phaseStrategy, statusMasterless},  {phaseStrategy, statusCorpsCommander},
+        {phasePersonal, statusRetainer},    {phasePersonal, statusCastleLord},
+        {phasePersonal, statusCorpsCommander},
         {phasePersonal, statusDaimyo},      {phasePersonal, statusMasterless},
     };
     for (const Case& c : cases) {
@@ -148,12 +164,10 @@
 
         RunComputerPersonTurn();
 
-        EXPECT_EQ(uiState.mainState, GameState::nextTurn) << c.phase << "/" << c.status;
-        EXPECT_EQ(uiState.actingHouse, house) << c.phase << "/" << c.status;
-        EXPECT_EQ(persons[person].actedThisTurn, 1) << c.phase << "/" << c.status;
-        EXPECT_EQ(persons[person].location, home) << c.phase << "/" << c.status;
-        EXPECT_EQ(gameHeader.actorsDone, 7) << c.phase << "/" << c.status;
-        EXPECT_EQ(gameHeader.thinkingPanelCountdown, 4) << c.phase << "/" << c.status;
+        SCOPED_TRACE(testing::Message() << c.phase << "/" << c.status);
+        ExpectCountedTurnEnd(person, 6);
+        EXPECT_EQ(uiState.actingHouse, house);
+        EXPECT_EQ(persons[person].location, home);
     }
     EXPECT_EQ(testing_support::CheckWorldInvariantsMidTurn(), "") << "the world after the run";
 }
@@ -279,6 +293,7 @@
 
     RunComputerPersonTurn();
 
+    ExpectCountedTurnEnd(daimyo, 0);
     EXPECT_EQ(castles[home].policy, policyFree);
     EXPECT_EQ(castles[defend].policy, policyFree);
     EXPECT_EQ(castles[transport].policy, policyFree);
@@ -323,6 +338,8 @@
 
         RunComputerPersonTurn();
 
+        SCOPED_TRACE(testing::Message() << "standing policy " << c.standing);
+        ExpectCountedTurnEnd(commander, 0);
         EXPECT_EQ(castles[base].policy, c.expected) << c.standing;
         EXPECT_EQ(castles[second].policy, c.expected) << c.standing;
         EXPECT_EQ(castles[players].policy, policyManual) << c.standing;
@@ -367,11 +384,13 @@
             castles[castle].gold = 1000;
             castles[castle].reservedGold = 200;
         }
+        gameHeader.actorsDone = 0;  // both turns run in the one world
         StartQuietTurnOf(c.person, phaseStrategy);
 
         RunComputerPersonTurn();
 
-        EXPECT_EQ(uiState.mainState, GameState::nextTurn);
+        SCOPED_TRACE(testing::Message() << "person " << c.person);
+        ExpectCountedTurnEnd(c.person, 0);
         // A castle run sets 1000 aside for a magistrate's budget and gets it
         // back at the end; the others keep the old reserve untouched.
         for (int castle = 1; castle <= foreign; ++castle) {
@@ -430,6 +449,37 @@
     EXPECT_EQ(testing_support::CheckWorldInvariantsMidTurn(), "") << "the world after the run";
 }
 
+// Past the first month a war decision that finds nobody to attack (no road
+// leaves any castle) does not end the tactics turn: it runs to its ordinary
+// end, and the person is counted like everyone else.
+TEST(AiPersonTurn, LaterTacticsTurnWithNobodyToAttackIsCounted) {
+    for (int status : {statusDaimyo, statusCorpsCommander, statusCastleLord}) {
+        TestWorld world;
+        const int house = world.AddHouse();
+        const int capital = world.AddCastle(house);
+        const int base = world.AddCastle(house);
+        const int home = world.AddCastle(house);
+        const int daimyo = world.AddPerson(house, capital, statusDaimyo);
+        const int commander = world.AddPerson(house, base, statusCorpsCommander, {.superior = daimyo});
+        const int lord = world.AddPerson(house, home, statusCastleLord, {.superior = daimyo});
+        world.AssignCorps(base, commander);
+        for (int c = capital; c <= home; ++c) castles[c].policy = policyFree;
+        gameHeader.turnsElapsed = 5;
+        gameHeader.difficulty = difficultyIntermediate;
+        gameHeader.actorsDone = 3;
+        int person = lord;
+        if (status == statusDaimyo) person = daimyo;
+        if (status == statusCorpsCommander) person = commander;
+        StartQuietTurnOf(person, phaseTactics);
+
+        RunComputerPersonTurn();
+
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        ExpectCountedTurnEnd(person, 3);
+    }
+    EXPECT_EQ(testing_support::CheckWorldInvariantsMidTurn(), "") << "the world after the run";
+}
+
 // A castle lord whose home castle is left to manual policy only trains there.
 TEST(AiPersonTurn, CastleLordRunsHisHomeCastleOnlyWhenDelegated) {
     for (int policy : {policyManual, policyFree, policyDefend}) {
